When a panel comparison fails in the selection tests, the message always ends in "0 pixels differ", because DescribeDifferences skips every pixel of the panel's content area. Even for the strip band, eight positions and a total say little about what went wrong. A failed comparison should report the real differences of a panel, and the panel parts they fall in. For panel and band alike it should give the rectangle holding the differences and a small character picture of them. Two areas of different rectangles should be reported as such. The band's overlap corner stays out of the report.

DescribeDifferences words the failure message of the screen comparisons. It walks the actual area, compares each pixel with the expected one, lists the first eight differing positions with both colours, and ends with a total. Before comparing a pixel it asks PanelOverlap and skips the pixel when that returns true.

PanelOverlap is true for x >= 499 and y <= 316. It exists for the strip band, whose top two rows, 315 and 316, lie under the panel's bottom edge, so what shows there depends on the order of drawing. The panel's content area runs from (512,60) to (623,304), and every one of those pixels satisfies both conditions. For a panel, therefore, the loop skips everything, the listing stays empty and the total stays 0.

The panel tests compare with operator==, which looks at all pixels, and then stream DescribeDifferences into the failed expectation. The check itself is sound, but its explanation contradicts it: the test fails and the message says that 0 pixels differ. Whoever reads that looks for a fault in the comparison rather than in the panel.

Take a panel where the pixel at (516,172) is 0 and 14 is expected, with all others equal. Today PanelOverlap(516, 172) is true, so the message is just "0 pixels differ". With the new lines the message begins "(516,172) is 0 not 14; 1 pixels differ within (516,172)-(516,172), in: author", followed by a legend and a map holding a single '-'.

The exclusion has to depend on the area, not only on the pixel. I put that decision into IsCompared: the overlap is left out only when the area starts at BandY1 or below. The strip band starts exactly there, and so would any narrower cut of it, while the panel content starts at y 60. Testing for the exact band rectangle would also work, but a test that copies part of the band would then get the undefined corner back in its report.

PanelOverlap itself stays as it is. It lives in the header, it answers a question about a position correctly, and the band comparison relies on that answer. Dropping the exclusion from DescribeDifferences altogether would be shorter, but a band report would then name pixels that the band check deliberately ignores. As a band example, suppose (600,316) and (40,400) both differ. Today only (40,400) is listed and the total is 1. The new lines give the same listing and total, because the band's y1 is 315 and the corner is still skipped.

Fixing the count alone would leave the message thin. Eight positions in row order nearly always come from the top of the damage, and a list of coordinates does not show whether a glyph is shifted, a line is missing or a square has the wrong colour. The rectangle around all differences and a picture with one character per pixel answer that directly. I use ScreenRect from platform/video.h for the rectangle: it is empty by default, and its Add gives the smallest rectangle holding both, so no separate minimum and maximum bookkeeping is needed.

In the picture '.' is an equal pixel, '+' one drawn where 0 is expected, '-' one that is 0 where a colour is expected, and '*' one with another colour. A pixel left out of the comparison is a blank, so the overlap corner cannot pass for agreement. The legend is printed with the picture, because a message is read without the source at hand.

The picture needs a limit. The band is 576 pixels wide and 110 high, and a strip scrolled by one step could differ almost everywhere. I stop at 112 columns, which is the full width of the panel content, and at 24 rows, enough for more than two text lines at their spacing of nine. When the map is cut, a closing line says so, and the rectangle printed before it still gives the full extent.

For the panel, a row number can be turned into something a reader recognises. PanelPart maps a row to the figure, the author, the IQ, the results heading or one of the ten results, with "between the lines" for the rest. The glyphs are eight rows high and the results are nine apart, so the row between two results belongs to neither of them. The figure's grid covers twenty steps of five pixels from y 60, so I count rows 60 to 160 as the figure.

Those rows are at present bare numbers in ExpectedPanelContent: 60 for the grid, 172, 181 and 199 for the lines, and 199 + 9 * r for the results. Repeating them in PanelPart would let the two drift apart, and a message naming the wrong line would be worse than one naming none. So the rows become constants that both functions use. Their values are the same, and the expected panel is painted exactly as before. The horizontal positions stay as literals, since only the painting uses them.

Part names are collected in the order of the rows, each of them once. Differences between the lines can occur in several gaps, so checking only the last name would repeat that entry. A search through the short list avoids this. Names are gathered only when the area is exactly the panel content, because a row of the band has no such meaning.

There is one more hazard in the same function. It walks the actual area's rectangle but reads expected.At with the same coordinates, and At does no bounds check. Two areas with different corners are unequal under operator==, so the message would be built by reading outside the expected pixels. The new lines compare the corners first and, when they differ, report both rectangles and stop. That is also the more useful message, since colours at mismatched positions would explain nothing.

The existing wording stays at the front: the positions, then the total with "pixels differ", and everything new follows. When nothing differs, the message is still the plain "0 pixels differ" with no map. No pass or fail result changes, because the function only produces text. A test of it should pin down a panel with one changed pixel in the author line, a band whose only change lies in the overlap corner, which must still give 0, and two areas of different rectangles.

@@ -5,10 +5,12 @@
  * rebuild a stored shape without reading it back. Expected panels are painted into a pixel buffer
  * independently of the drawing code, while reference strip bands come from a full redraw by the
  * program's own routines. OpenScreen must precede ReferenceBand, and TearDown closes a screen that
- * a test left open.
+ * a test left open. DescribeDifferences words a failed comparison: the first positions, the
+ * rectangle that holds every difference, the panel parts concerned and a map in characters.
  */
 #include "tests/select/select_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "db/database.h"
@@ -40,6 +42,66 @@
   // The frame is stored first, so the callback can use its index at once, and keys it queues take
   // effect after this frame.
   if (recording->onFrame) recording->onFrame(recording->frames.size() - 1);
+}
+
+// The screen rows where the parts of a panel's content begin. The expected panel is painted by
+// them, and a failure message names the parts by them.
+constexpr int PanelGridTop = 60, PanelAuthorTop = 172, PanelIqTop = 181, PanelResultsTop = 199;
+constexpr int PanelLineStep = 9;
+
+// The largest map a failure message shows: the panel content's full width, and a few text lines.
+constexpr int DifferenceMapColumns = 112, DifferenceMapRows = 24;
+
+std::string CornerText(int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  out << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+  return out.str();
+}
+
+bool IsPanelContent(const ScreenArea& area) {
+  return area.x1 == AreaX1 && area.y1 == AreaY1 && area.x2 == AreaX2 && area.y2 == AreaY2;
+}
+
+// Whether a comparison of this area looks at the pixel. The overlap of panel and strip is left
+// out of strip bands only: the panel's own content lies wholly inside it.
+bool IsCompared(const ScreenArea& area, int x, int y) {
+  return area.y1 < BandY1 || !PanelOverlap(x, y);
+}
+
+// The part of the panel's content that screen row y belongs to.
+std::string PanelPart(int y) {
+  // Glyphs are eight rows high; the grid has cells of five pixels and a closing line below them.
+  auto inLine = [y](int top) { return y >= top && y < top + 8; };
+  if (y >= PanelGridTop && y <= PanelGridTop + 5 * GridSize) return "figure";
+  if (inLine(PanelAuthorTop)) return "author";
+  if (inLine(PanelIqTop)) return "IQ";
+  if (inLine(PanelResultsTop)) return "results heading";
+  for (int r = 1; r <= 10; ++r)
+    if (inLine(PanelResultsTop + PanelLineStep * r)) return "result " + std::to_string(r);
+  return "between the lines";
+}
+
+char DifferenceMark(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return '.';
+  if (expected == 0) return '+';
+  return actual == 0 ? '-' : '*';
+}
+
+// The rectangle of the differences with one character per pixel, from its top left corner on.
+// Pixels that the comparison leaves out are blank.
+std::string DifferenceMap(const ScreenArea& actual, const ScreenArea& expected,
+                          const ScreenRect& box) {
+  const int right = std::min(box.x2, box.x1 + DifferenceMapColumns - 1);
+  const int bottom = std::min(box.y2, box.y1 + DifferenceMapRows - 1);
+  std::string map = "\n(. equal, + drawn where 0 is expected, - missing, * another colour)";
+  for (int y = box.y1; y <= bottom; ++y) {
+    map += '\n';
+    for (int x = box.x1; x <= right; ++x)
+      map += IsCompared(actual, x, y) ? DifferenceMark(actual.At(x, y), expected.At(x, y)) : ' ';
+  }
+  if (right < box.x2 || bottom < box.y2)
+    map += "\n(the map shows only " + CornerText(box.x1, box.y1, right, bottom) + ")";
+  return map;
 }
 
 }  // namespace
@@ -90,17 +152,35 @@
 
 std::string DescribeDifferences(const ScreenArea& actual, const ScreenArea& expected) {
   std::ostringstream out;
-  int shown = 0, total = 0;
+  const std::string shownCorners = CornerText(actual.x1, actual.y1, actual.x2, actual.y2);
+  const std::string wantedCorners = CornerText(expected.x1, expected.y1, expected.x2, expected.y2);
+  if (shownCorners != wantedCorners) {
+    // The same position would lie outside the expected pixels, so no colours are compared.
+    out << "the areas are different rectangles: " << shownCorners << " not " << wantedCorners;
+    return out.str();
+  }
+  const bool panel = IsPanelContent(actual);
+  ScreenRect box;
+  std::vector<std::string> parts;
+  int total = 0;
   for (int y = actual.y1; y <= actual.y2; ++y)
-    for (int x = actual.x1; x <= actual.x2; ++x)
-      if (!PanelOverlap(x, y) && actual.At(x, y) != expected.At(x, y)) {
-        // The counter limits the listing to eight positions, while the total goes on counting.
-        if (shown++ < 8)
-          out << "(" << x << "," << y << ") is " << int(actual.At(x, y)) << " not "
-              << int(expected.At(x, y)) << "; ";
-        ++total;
-      }
+    for (int x = actual.x1; x <= actual.x2; ++x) {
+      if (!IsCompared(actual, x, y) || actual.At(x, y) == expected.At(x, y)) continue;
+      // The listing ends after eight positions, while the total, box and parts cover them all.
+      if (total++ < 8)
+        out << "(" << x << "," << y << ") is " << int(actual.At(x, y)) << " not "
+            << int(expected.At(x, y)) << "; ";
+      box.Add({x, y, x, y});
+      if (!panel) continue;
+      const std::string part = PanelPart(y);
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
   out << total << " pixels differ";
+  if (total > 0) {
+    out << " within " << CornerText(box.x1, box.y1, box.x2, box.y2);
+    for (size_t k = 0; k < parts.size(); ++k) out << (k == 0 ? ", in: " : ", ") << parts[k];
+    out << DifferenceMap(actual, expected, box);
+  }
   return out.str();
 }
 
@@ -123,7 +203,7 @@
   };
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
-      int x = 519 + 5 * j, y = 60 + 5 * i;
+      int x = 519 + 5 * j, y = PanelGridTop + 5 * i;
       if (CellSet(f.cells, j, i)) {
         for (int d = 1; d <= 4; ++d)
           for (int e = 1; e <= 4; ++e) put(x + d, y + e, 14);
@@ -149,10 +229,11 @@
           put(x + 6 * int(k) + col, y + row, (bits & (0x80 >> col)) ? 14 : 0);
         }
   };
-  text(516, 172, labels.author + f.author.Str());
-  text(534, 181, labels.iq + std::to_string(f.iq));
-  text(516, 199, labels.results);
-  for (int r = 1; r <= 10; ++r) text(516, 199 + 9 * r, ResultLine(f.results[r - 1]));
+  text(516, PanelAuthorTop, labels.author + f.author.Str());
+  text(534, PanelIqTop, labels.iq + std::to_string(f.iq));
+  text(516, PanelResultsTop, labels.results);
+  for (int r = 1; r <= 10; ++r)
+    text(516, PanelResultsTop + PanelLineStep * r, ResultLine(f.results[r - 1]));
   return a;
 }
 
